The preview pane scrolls vertically by scroll bar or mouse wheel, but Page Up, Page Down, Home and End do nothing in it. Pressed without modifiers, these keys should scroll the preview vertically and count as handled, so keyboard users can read long puzzles.

Today keyPressEvent does one thing: it asks KeyCodes::KeyDownText and then Event_KeyDown, and ignores the event when either answers false. Event_KeyDown only shifts the puzzle for a held arrow key, and its contract is that it never reports a key as handled, so in practice every key press leaves the pane ignored. Someone working from the keyboard therefore has no key for moving down a document of several pages. The arrow keys cannot take that role because they already change the puzzle.

I map the four usual paging keys to QAbstractSlider actions and trigger the action on mVScroller. The scroll bar then clamps the value to its range and uses its own page step, the same distance as a click in its trough, and the valueChanged signal drives the repaint as it does for any other scroll. Calling HandleMouseWheel with a multiple of kWheelStep would be worse, since a fixed count of 10-point steps does not follow the page step. I also leave Event_KeyDown alone: it looks at held keys rather than the event's key, and a test expects it to return false.

Suppose the vertical bar is at 0 with a maximum of 1000 and a page step of 600. Page Down now leaves it at 0 and the event is ignored. With the change it goes to 600, a second press goes to 1000, and Home returns it to 0. Ctrl+Page Down still does nothing here and is ignored, which matters because a container may use it to switch tabs. The keypad modifier is allowed, so the keypad's paging keys work too.

The arrow check still runs first, so a held arrow shifts the puzzle as before, whatever key arrives. One visible difference is that the four keys are now accepted even when the document fits and nothing moves, so a parent widget no longer receives them. Tests should pin down the value after each key, the clamping at both ends, and that a press with Ctrl or of an unrelated key is still ignored.

@@ -1,6 +1,6 @@
 // The preview pane: the document's pages drawn by the window's page renderer into an offscreen
-// page picture and copied onto a grey desk, scrolled by two scroll bars, the mouse wheel and arrow
-// keys that shift the puzzle.
+// page picture and copied onto a grey desk, scrolled by two scroll bars, the mouse wheel and the
+// paging keys; arrow keys shift the puzzle.
 #include "render/PreviewPaneControl.h"
 
 #include "core/SuppressedEvents.h"
@@ -31,6 +31,19 @@
 constexpr RGBColor kSheetWhite = 0xF4F4F4;
 constexpr int kScrollBarThickness = 16;
 constexpr int kWheelStep = 10;  // points per wheel notch
+
+// What a key pressed with no modifier but the keypad's does to the vertical scroll bar: Page Up
+// and Page Down move it by its page step, Home and End to its ends, any other key not at all.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -328,5 +341,11 @@
 }
 
 void PreviewPaneControl::keyPressEvent(QKeyEvent* event) {
-  if (!KeyCodes::KeyDownText(*this, *event) || !Event_KeyDown()) event->ignore();
-}
+  if (KeyCodes::KeyDownText(*this, *event) && Event_KeyDown()) return;
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action == QAbstractSlider::SliderNoAction) {
+    event->ignore();
+  } else {
+    mVScroller->triggerAction(action);  // the change repaints through the scroll bar
+  }
+}
